The tables of design values at supports and at user-chosen positions repeat the support or member name in every row, so it is hard to see where one location ends and the next begins. Rows for a component numbered above 4 have no member name at all, so the reader cannot tell which member they describe.

Print the name only in the first row of each run of rows for the same location. Use the component's own description from the input for numbers above 4, and a dash where no name is available. All rows, positions and values must stay as they are.

`WriteLastStellen` prints two tables from the list `L`. Entries with an `sName` go to the support table on line 17, and entries without one go to the position table on line 27. The first cell is filled without looking at the previous row, so several entries for one support or one position repeat the same text. The only visual cue for a new location in the first cell is that the text changes, and two positions on the same member do not even give that and differ only in the `x` printed beside it.

The second weakness is the member name. `kBauteile` holds four texts, and an `iStab` outside 1 to 4 yields an empty `CString`, although the row is still printed. The roof input numbers its components up to 7: two hangers are 5 and 6, and the tie is 7. The positions a user chooses carry a 1-based component number, so I infer that such a number can reach this table. I have not checked whether the input page offers those members.

The two points have to be solved together. Once the name appears only at the start of a block, an empty first cell means "same location as above". A row for component 7 that is empty for lack of a name would then read as a continuation of the rafter above it, which is worse than today. So each block in the position table needs some text in its first row, and a plain dash covers the case where neither the fixed texts nor the input supplies one.

For the block test I add `IsGleicheStelle`, which compares `sName`, `iStab` and `x`, the last with a tolerance of 1 mm. Comparing the name alone would merge two neighbouring supports that happen to share a name, provided their entries carry different `x` values. Comparing `iStab` alone would merge two positions on one member. Both tables can use the same function, because the fields that do not matter in one table should simply be equal there.

Each loop remembers the index of the last row it printed in `iVor`, starting at -1. It has to be the last printed row and not `k - 1`, because each table skips the entries that belong to the other one. I do not sort or group the list: the order of the rows stays that of `L`, and if a support turns up again after a different one, its name is printed again. That is correct, since an empty cell refers only to the row directly above.

For numbers above 4 I take `BauteilText`, which returns the description from the input and shortens "Holzbalkendecke" to "Decke". Extending `kBauteile` with three more texts is the obvious alternative, but those strings pass through `Tr`, and new ones would probably need translation entries elsewhere. The index is checked against the size of `m_Bauteile` before the call, so a stray number ends in the dash and not in an invalid access. Numbers 1 to 4 keep their present texts, including their spelling, because the strings probably serve as lookup keys.

As an example, take three position entries: component 1 at `x` 2.5 twice, then component 7 at 2.5 with the input description "Zugband". Today the first cells are "Sparren links", "Sparren links" and empty, before translation. With the new lines they are "Sparren links", empty and "Zugband". For two entries of a support "A" followed by one of "B", the first cells change from "A", "A", "B" to "A", empty, "B". The position `s.x` is still printed in every row, since line 27 receives it as a number and I do not want to pass text in its place.

A test should pin down both sequences, plus a component 1 entry at 2.5 followed by one at 4.0, where the name must appear twice. It should also place a support entry between two entries of one position and expect the name once, and use a number beyond the input array and expect the dash. The return value does not depend on any of this, so the caller that runs the section as one step of the report is unaffected.

@@ -21,6 +21,13 @@
 {
   return o.bAuflMitte || o.bEinzelLastL || o.bEinzelLastR || o.bQuerSprungL || o.bQuerSprungR ||
          o.bMaxFeldM;
+}
+
+// Whether two entries belong to the same support or to the same position on a member, so that
+// their rows form one block of the table. Positions up to 1 mm apart count as the same.
+bool IsGleicheStelle(const C1Dach::LastStellenDef& a, const C1Dach::LastStellenDef& b)
+{
+  return a.sName == b.sName && a.iStab == b.iStab && std::fabs(a.x - b.x) <= 0.001;
 }
 
 CString WertText(double v, double tol, const char* fmt)
@@ -365,14 +372,19 @@
   if (det.fuerAuflager) {
     Zeile(11, {}, 150);
     Zeile(14, {}, 150);
+    // The entry printed last in this table; entries of the other table in between do not count.
+    int iVor = -1;
     for (int k = 0; k < L.GetSize(); ++k) {
       const C1Dach::LastStellenDef& s = L[k];
       // One list holds both kinds of entry: those with a name belong to supports and are printed
       // here, those without one are chosen positions and follow in the second table.
       if (s.sName.IsEmpty())
         continue;
+      // Only the first row of a support carries its name.
+      const bool first = iVor < 0 || !IsGleicheStelle(L[iVor], s);
+      iVor = k;
       // the reactions are kept as Av, Ah; the table shows Ah first
-      Zeile(17, {s.sName, KledText(s.iKLED), WertText(s.R2, 0.001, "%7.2lf"),
+      Zeile(17, {first ? s.sName : CString(), KledText(s.iKLED), WertText(s.R2, 0.001, "%7.2lf"),
                  WertText(s.R1, 0.001, "%7.2lf"), s.sKomb},
             150);
     }
@@ -383,13 +395,27 @@
                                             "Kelhlbalken 2"};
     Zeile(21, {}, 150);
     Zeile(24, {}, 150);
+    const int nBauteile = static_cast<int>(m_Input.m_Bauteile.GetSize());
+    // as above, the entry printed last in this table
+    int iVor = -1;
     for (int k = 0; k < L.GetSize(); ++k) {
       const C1Dach::LastStellenDef& s = L[k];
       if (!s.sName.IsEmpty())
         continue;
-      // A bar number outside 1 to 4 leaves the name cell empty, but the row is still printed.
-      const CString bauteil =
-          s.iStab >= 1 && s.iStab <= 4 ? Tr(kBauteile[s.iStab - 1]) : CString();
+      // Only the first row of a position names the member; x is printed in every row.
+      CString bauteil;
+      if (iVor < 0 || !IsGleicheStelle(L[iVor], s)) {
+        // The fixed texts cover the rafters and collar beams; the other components take their
+        // description from the input.
+        if (s.iStab >= 1 && s.iStab <= 4)
+          bauteil = Tr(kBauteile[s.iStab - 1]);
+        else if (s.iStab > 4 && s.iStab < nBauteile)
+          bauteil = BauteilText(s.iStab);
+        // An empty cell would read as a further row of the position above.
+        if (bauteil.IsEmpty())
+          bauteil = "-";
+      }
+      iVor = k;
       Zeile(27, {bauteil, s.x, KledText(s.iKLED), WertText(s.N, 0.001, "%7.2lf"),
                  WertText(s.Qz, 0.001, "%7.2lf"), WertText(s.My, 0.001, "%7.2lf"), s.sKomb},
             150);
